Fitting the y range of an X-Y chart gives a wrong scale today. On such a chart curve 1 holds the x coordinates, yet fitYRange reads curve 1 as if it held y values, so chartPoints can then drop every point. We want fitYRange to fit an X-Y chart to the y curves it draws, counting only flagged points whose x lies within the chart's x range. Other charts must keep the range they get now. A chart filled by sampleFunction should also come out as an ordinary function graph, even if it was an X-Y chart before.

A ValueChart has two modes. In the ordinary mode each curve holds y values over an evenly spaced x interval. In the X-Y mode curve 1 holds the x coordinates, and curves 2 up to curves hold the y coordinates. chartPoints knows this: its own comment says that in xy mode drawing starts with curve 2 and x is read from values[0]. fitYRange does not know it. It passes values[0] and flags1 to yRange whatever c.xy says, so on an X-Y chart it computes a y range from x coordinates.

The consequence is worse than a poor scale, because chartPoints drops points outside yMin..yMax instead of clipping them. Take an X-Y chart with x values 10, 20 and 30 in curve 1, y values 120, 250 and 480 in curve 2, all flags set, an x range of 0..40 and a limit of 1000. Today fitYRange sees a maximum of 30 and sets 0..30. All three y values lie above 30, so chartPoints returns curve 2 without a single point.

If the area leaves flags1 at zero, the result is no better. That is easy to do, since drawing curves 2 and up consults only flags2. yRange then counts nothing and returns the default YRange, which is 0..1. So the present fit is useful on an X-Y chart only when the range of its x coordinates happens to suit the y values too; otherwise the area has to set yMin and yMax itself and not call fitYRange at all.

What I want is that fitYRange looks at the same points that chartPoints may list. For an X-Y chart this means curves 2 up to the curve count, the flags as c.drawn reports them, and only points whose x coordinate lies between xStart and xEnd. The y test itself cannot take part, because its bounds are what is being computed. In the example above the fit then sees 120, 250 and 480, rounds 480 up to one digit and sets 0..500, so all three points are listed.

The x condition matters as much as the choice of curve. Suppose the same chart is shown over 0..25. The point at x = 30 is not drawn, and a fit that still counted its 480 would leave the upper part of the chart empty. With the condition in place only 120 and 250 count, and the range becomes 0..300. The test has to accept xStart and xEnd in either order, as chartPoints already does with std::min and std::max.

All y curves of the chart share one yMin and yMax, so they need one common fit. I considered calling yRange once per curve and merging the results, but that gives a different rule. Each call would clip its curve to its own mean ± limit and round separately, and a curve without drawn points would contribute the default 0..1. Pooling the values first and applying the mean, the clipping and the rounding once keeps the rule the same as for a single curve.

yRange takes one contiguous array and one flag array, so it cannot pool several curves as it stands. I split its rule into a small accumulator, YExtent, with an add step for one value and a fitted step that yields the YRange for a limit. yRange then loops over its array and adds values, and the X-Y branch of fitYRange adds from several curves. That way the clipping and the rounding exist once. Copying the arithmetic into a second function would be shorter today, but the two copies could drift apart.

For ordinary charts nothing may change, and the split respects that. The accumulator starts from the same -1e6 and 1e6, sums in the same order, and performs the same clipping, rounding and sign test, so yRange returns the same numbers. fitYRange still calls yRange for curve 1 with c.first and c.last exactly as before. The statistics area calls fitYRange with its own limit, and it keeps its present scale as long as its chart is not an X-Y chart, which I take to be probable but should check.

I do not extend the fit to the further curves of an ordinary chart. The header describes fitYRange as working over curve 1, and an area with several curves may depend on that. For an X-Y chart the same description cannot be useful, since curve 1 has no y values there. The header comment remains right for ordinary charts and deserves a word about the X-Y case, but that can follow separately, because no declaration changes.

The fit and chartPoints should agree on which points are candidates, so I want them to share that decision. chartPoints already clamps first, last and curves to the arrays, and the X-Y branch needs the same clamping, because it indexes the arrays directly. I put the clamping into boundsOf and the x condition into xShown, and both functions use them. xShown is written as a negated pair of comparisons, so it drops a point in the same cases as the present test in chartPoints.

sampleFunction needs one more step. It fills curve 1 with function values and sets curves to 1, but it leaves c.xy alone. If the chart was an X-Y chart before, chartPoints starts at curve 2, finds that the count is 1, and returns no curve at all. With the new fit, the y range would go wrong too, because there would be no y curve to look at and the result would be 0..1. Setting c.xy to false beside c.curves = 1 solves both.

As an example, take f(x) = x² over -2..2 sampled into a chart whose xy flag is still true. Today the fit gives 0..4 from curve 1, but chartPoints lists nothing. With the flag cleared the fit still gives 0..4, and chartPoints returns curve 1 with its samples. A chart whose flag is already false sees no difference. A caller that samples into curve 1 to prepare x coordinates can still set xy afterwards.

The remaining edge cases follow from the accumulator. An X-Y chart with curves = 1 has no y curve, and one with every point unflagged or outside the x range has nothing to count; both give 0..1, the same answer as an ordinary chart without drawn points. If one y curve has a counted negative value and the clipping leaves the minimum below 0, the range becomes symmetric for all of them. Adding a curve 3 with -40, 10 and 60 to the first example gives -500..500, because 480 remains the larger magnitude.

Tests should pin the X-Y example with its 0..500 range and check that chartPoints then lists all three points. They should also cover the narrower x range that gives 0..300, the same range with xStart and xEnd exchanged, and flags1 left at zero, which must not matter. A second y curve with a negative value shows that the curves are pooled. For sampleFunction, one case should start from a chart with xy set and expect the samples of curve 1 back. Existing checks of yRange guard the ordinary rule.

@@ -4,7 +4,8 @@
  * region of the complex plane. Settings records are raw byte arrays read and written at fixed
  * offsets, with length-prefixed strings and a 16-bit count stored low byte first. sampleFunction
  * fills a ValueChart's first curve and flags, then fits its y range through fitYRange, and
- * chartPoints turns the chart into point lists. computeSurface fills a Surface, which surfaceLines
+ * chartPoints turns the chart into point lists. On an X-Y chart, whose first curve holds the x
+ * values, fitYRange fits the curves from the second on. computeSurface fills a Surface, which surfaceLines
  * turns into two families of lines.
  */
 #include "numeric/chart.h"
@@ -39,6 +40,51 @@
 
 // Values beyond real6's range are dropped as points, or end a surface computation.
 bool storable(long double v) { return std::isfinite(v) && std::fabs(v) <= real6::maxValue(); }
+
+// Collects the values that a y range has to show, from one curve or from several.
+struct YExtent {
+  long double max = -1e6L, min = 1e6L, sum = 0;
+  int count = 0;
+
+  void add(long double v) {
+    max = std::max(max, v);
+    min = std::min(min, v);
+    sum += v;
+    ++count;
+  }
+
+  // The y-range rule over all values added; 0..1 when there are none.
+  YRange fitted(long double limit) const {
+    if (count == 0) return {};
+    const long double mean = sum / count;
+    // Clips both extremes to mean ± limit: values 1, 2 and 100 with limit 10 have a mean of 34.33,
+    // which gives top 44.33 and bottom 24.33, so m = 50 and the range is 0..50.
+    const long double top = std::min(max, mean + limit);
+    const long double bottom = std::max(min, mean - limit);
+    const long double m = roundSignificant(std::max(std::fabs(bottom), std::fabs(top)), 1, Round::Up);
+    if (m <= 0) return {};
+    // Symmetric about 0 unless every counted value is at least 0: a maximum of 4.2 gives −5..5 with
+    // a minimum of −1, and 0..5 with a minimum of 0.3.
+    return {top >= 0 && bottom >= 0 ? 0.0L : -m, m};
+  }
+};
+
+// The index range and the curve count of a chart, kept within its arrays.
+struct ChartBounds {
+  int first, last, curves;
+};
+
+ChartBounds boundsOf(const ValueChart& c) {
+  return {std::clamp(c.first, 0, kPoints - 1), std::clamp(c.last, 0, kPoints - 1),
+          std::clamp(c.curves, 1, kCurves)};
+}
+
+// Whether point i of an X-Y chart lies within its x range, which may run in either direction; the
+// x coordinate is the value of curve 1.
+bool xShown(const ValueChart& c, int i) {
+  const long double x = c.values[0][static_cast<std::size_t>(i)];
+  return !(x < std::min(c.xStart, c.xEnd) || x > std::max(c.xStart, c.xEnd));
+}
 
 }  // namespace
 
@@ -91,27 +137,12 @@
 }
 
 YRange yRange(const real6* values, const std::uint8_t* drawn, int first, int last, long double limit) {
-  long double max = -1e6L, min = 1e6L, sum = 0;
-  int count = 0;
+  YExtent extent;
   for (int i = first; i <= last; ++i) {
     if (drawn && drawn[i] == 0) continue;
-    const long double v = values[i];
-    max = std::max(max, v);
-    min = std::min(min, v);
-    sum += v;
-    ++count;
-  }
-  if (count == 0) return {};
-  const long double mean = sum / count;
-  // Clips both extremes to mean ± limit: values 1, 2 and 100 with limit 10 have a mean of 34.33,
-  // which gives max 44.33 and min 24.33, so m = 50 and the range is 0..50.
-  max = std::min(max, mean + limit);
-  min = std::max(min, mean - limit);
-  const long double m = roundSignificant(std::max(std::fabs(min), std::fabs(max)), 1, Round::Up);
-  if (m <= 0) return {};
-  // Symmetric about 0 unless every counted value is at least 0: a maximum of 4.2 gives −5..5 with
-  // a minimum of −1, and 0..5 with a minimum of 0.3.
-  return {max >= 0 && min >= 0 ? 0.0L : -m, m};
+    extent.add(values[i]);
+  }
+  return extent.fitted(limit);
 }
 
 // --- records ------------------------------------------------------------------
@@ -217,7 +248,21 @@
 }
 
 void fitYRange(ValueChart& c, long double limit) {
-  const YRange r = yRange(c.values[0].data(), c.flags1.data(), c.first, c.last, limit);
+  YRange r;
+  if (c.xy) {
+    // Curve 1 holds the x coordinates, so the range is fitted to curves 2 and up together, over the
+    // points that chartPoints can list: flagged, and with x inside the x range.
+    YExtent extent;
+    const ChartBounds b = boundsOf(c);
+    for (int k = 2; k <= b.curves; ++k)
+      for (int i = b.first; i <= b.last; ++i) {
+        if (!c.drawn(k, i) || !xShown(c, i)) continue;
+        extent.add(c.values[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i)]);
+      }
+    r = extent.fitted(limit);
+  } else {
+    r = yRange(c.values[0].data(), c.flags1.data(), c.first, c.last, limit);
+  }
   c.yMin = r.min;
   c.yMax = r.max;
 }
@@ -232,6 +277,8 @@
   c.xStart = xStart;
   c.xEnd = xEnd;
   c.curves = 1;
+  // Curve 1 receives y values, so a chart that was an X-Y chart before is one no longer.
+  c.xy = false;
   for (int k = 0; k <= n; ++k) {
     const long double x = xStart + k * (xEnd - xStart) / n;
     const std::optional<long double> v = f(x);
@@ -256,8 +303,7 @@
 
 std::vector<CurvePoints> chartPoints(const ValueChart& c) {
   std::vector<CurvePoints> result;
-  const int count = std::clamp(c.curves, 1, kCurves);
-  const int first = std::clamp(c.first, 0, kPoints - 1), last = std::clamp(c.last, 0, kPoints - 1);
+  const auto [first, last, count] = boundsOf(c);
   // In xy mode the first curve holds the x values, so drawing starts with curve 2 and x is read
   // from values[0].
   for (int k = c.xy ? 2 : 1; k <= count; ++k) {
@@ -268,7 +314,7 @@
       // Points outside yMin..yMax are dropped, not clipped.
       if (y < c.yMin || y > c.yMax) continue;
       const long double x = c.xy ? static_cast<long double>(c.values[0][static_cast<std::size_t>(i)]) : c.xAt(i);
-      if (c.xy && (x < std::min(c.xStart, c.xEnd) || x > std::max(c.xStart, c.xEnd))) continue;
+      if (c.xy && !xShown(c, i)) continue;
       curve.points.emplace_back(x, y);
     }
     result.push_back(std::move(curve));
